The single-instance tests check who gets the lock, but they say nothing about the path where the running instance listens for a second start's folder. If a refused start worked out a different path from the holder, the hand-over would fail while these tests still passed. The tests should establish that holder and refused start agree on the path, also across two processes. They should also show that the path lies inside the instance folder, is not the lock file, differs between folders, is unaffected by acquiring, and is empty when there is no folder.

SingleInstance does two jobs for a second start. acquire tells it whether another instance holds the lock, and socketPath tells it where that instance listens for the folder being handed over. The tests around the lock exercise only the first job. The test with the first instance held in a unique_ptr creates a temporary second instance, expects its acquire to be false and drops it. The test that forks a holder sends a single byte through the pipe, 'y' or 'n', and that byte describes only the result of acquire.

The gap matters because the two answers are used together. A start that is refused the lock has to reach the holder, and it can do so only if both compute the same path independently. If socketPath came to depend on something belonging to one object or one process, such as a pid, every lock check here would still hold while the hand-over was lost. The header promises a path that is empty without a folder, and it describes the instance folder as the place for both the lock and the hand-over socket. I can therefore state expectations from that contract without knowing the socket's file name.

In the same-process test, I give the refused instance a name, second, so that after its failed acquire I can compare its socketPath with that of first. I keep it in its own block, so it is destroyed before first.reset(), just as the temporary is today. The refusal itself is still checked, and the later acquire still shows that destroying the first instance releases the lock.

Agreement between two objects in one process does not rule out a dependency on the process, so the forked holder is the more valuable case. I let the child report its answer followed by its encoded socket path, and the parent compares that path with the one it computes itself. I prefer this to a second write for the path: if the path were wrongly empty, that write would carry no bytes, and the parent, which still has its own copy of the write end open, would block in read forever. With a combined report there is always at least the answer byte, so an empty path ends in a failed comparison if the parent computes a non-empty one.

Reading a longer message raises the question of partial reads. A pipe write of at most PIPE_BUF bytes is atomic, and a temporary folder's path is far shorter than that, so one read into a buffer of PIPE_BUF bytes receives the whole report. The constant comes from climits, which I include explicitly. The parent now asserts that read returned more than 0 bytes, where it used to assert exactly 1, because the length depends on the folder. The check that the first byte is 'y' stays.

As an example, suppose the folder is /tmp/t1 and the socket is called s. Today the child sends the one byte y, and the parent learns nothing else. With the longer report it sends y/tmp/t1/s, which is 10 bytes; the parent reads y as the answer and compares the remaining 9 bytes with its own path. If the child had arrived at /tmp/t1/s-77 instead, today's test would still see y and accept it, while the new comparison fails.

Agreement alone would also accept a path that is consistently wrong, so the remaining properties get a test of their own. The path must start with the folder and a slash, and it must be longer than that prefix, so the bare folder does not count. It must differ from the lock file's path, since the two share a folder. It must be the same before and after acquire, and another folder must give another path, because two instance folders must not share a socket.

The instance without a folder belongs in that test as well. For an empty QString, acquire must be true and socketPath must be empty; a path such as /s, made by joining an empty folder with a name, would point at the file system root and has to fail. I deliberately leave the socket's file name out of the expectations, because the header does not promise it and holder and second start only need to agree on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -52,7 +53,12 @@
     // test; the acquire after it shows that destruction releases the lock.
     auto first = std::make_unique<platform::SingleInstance>(dir.path());
     ASSERT_TRUE(first->acquire());
-    EXPECT_FALSE(platform::SingleInstance(dir.path()).acquire());
+    {
+        // The refused start hands its folder over to the holder, so both must name one socket.
+        platform::SingleInstance second(dir.path());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_EQ(second.socketPath(), first->socketPath());
+    }
     first.reset();
     EXPECT_TRUE(platform::SingleInstance(dir.path()).acquire());
 }
@@ -148,19 +154,25 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        // The child takes the lock, reports 'y' or 'n', then pauses until it is killed, holding
-        // the lock for as long as it lives.
+        // The child takes the lock, reports 'y' or 'n' followed by its socket path, then pauses
+        // until it is killed, holding the lock for as long as it lives.
         platform::SingleInstance instance(dir.path());
-        const char answer = instance.acquire() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        QByteArray report(1, instance.acquire() ? 'y' : 'n');
+        report += QFile::encodeName(instance.socketPath());
+        // A pipe takes up to PIPE_BUF bytes in one piece, so the parent needs only one read.
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], report.constData(), report.size());
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(holder, 0);
-    char answer = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    char report[PIPE_BUF];
+    // Blocks until the child has written its report.
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(report[0], 'y');
+    // The path must not depend on the process that asks for it.
+    EXPECT_EQ(QByteArray(report + 1, got - 1),
+              QFile::encodeName(platform::SingleInstance(dir.path()).socketPath()));
     EXPECT_FALSE(platform::SingleInstance(dir.path()).acquire());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -169,6 +181,30 @@
     // SIGKILL gives the child no chance to release anything itself, so the lock must end with the
     // process.
     EXPECT_TRUE(platform::SingleInstance(dir.path()).acquire()) << "the lock went with its process";
+}
+
+TEST(SingleInstance, TheSocketPathLiesInTheFolderAndIsEmptyWithoutOne)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    platform::SingleInstance instance(dir.path());
+    const QString path = instance.socketPath();
+    // Below the folder, with a name of its own that is not the lock's.
+    const QString prefix = dir.path() + "/";
+    const QString lockPath = dir.path() + "/sorvane.lock";
+    EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+    EXPECT_GT(path.size(), prefix.size());
+    EXPECT_NE(path, lockPath);
+    // Taking the lock does not move the socket, and another folder has another one.
+    ASSERT_TRUE(instance.acquire());
+    EXPECT_EQ(instance.socketPath(), path);
+    EXPECT_NE(platform::SingleInstance(other.path()).socketPath(), path);
+
+    // Without a folder the start goes on, but there is nowhere to listen.
+    platform::SingleInstance unguarded{QString()};
+    EXPECT_TRUE(unguarded.acquire());
+    EXPECT_EQ(unguarded.socketPath(), QString());
 }
 
 mode_t modeOf(const QString& path)
